The test for closing the main window during a run presses only the Exit button. A user can also close the window with Esc or the title bar's close box, and both must stop the worker and save the settings just as Exit does. That test also accepts any settings file whose first line is "[Settings]", so lost input or folder texts would go unnoticed. Please cover all three ways of closing, during a run and at rest, and check that the boxes' texts reach the settings file.

ClosingDuringARunStopsAndWaitsForTheWorker fills the input and output boxes, starts a split, and has AtRunStart click ControlId::ExitButton as soon as the run begins. It then waits for the window to disappear and checks that the run is over, that the output folder is empty and that Varnolt.ini starts with "[Settings]". The scenario is the right one, but it goes through a single door: a click on Exit.

The dialog layer has other doors. Its header says that Esc arrives as the kIdCancel command and that a close guard is asked before the dialog closes, whichever way it is closed. A click on Exit, Esc and the close box therefore probably take different routes through DialogWindow before they meet at the guard: a button click, reject and closeEvent. A mistake in one of the last two could drop the window while the worker is still writing, and the present test would stay green.

The check of the saved file is weak too. It reads one line and compares it with "[Settings]". Suppose the window saved "[Settings]" followed by an empty LastWave because the box had already been cleared on the way out. The present lines read "[Settings]" and pass. With a comparison of LastWave against input, the value read is "" where the path of long.wav is expected, and the test fails as it should.

I want the same three ways in two situations, during a run and at rest, so they belong in one small helper and not in two copies of a switch. CloseWay names the ways, CloseBy performs one, and AddCloseWays fills the data table for both tests. The Qt row names then say which way failed, which a loop inside a single test function would not do as clearly.

The table column is an int, not the enum itself. QFETCH needs a type that Qt's meta-type system knows, and depending on the Qt version an enum in an anonymous namespace may need a declaration at global scope for that. Casting to int when the row is added, and back inside CloseBy, avoids the question. It also keeps the test functions short, since they only pass way along.

For Esc I send the key to the window itself, not to the focused widget. During a run most controls are disabled, so the focus may sit on nothing useful, and the outcome would then depend on where Qt left it. A key sent to the dialog reaches its own key handling directly, which is the route I mean to test. For the close box I call window->close(), which delivers the close event that a window manager's request also leads to.

The closing action still runs inside AtRunStart. That matters because the recording is only a few seconds long and a run over it could finish before a test gets round to closing. Holding the run at its first report keeps the timing the same for every row, so each way really does meet an active worker. The lambda now captures way as well as window, and nothing else about the synchronisation changes.

At rest there is no worker to wait for, so that test is simpler: fill the input box, the folder box and the names box, close, and wait until the window is hidden. The wait has to sit inside the script. RunMainWindow closes any window its script leaves open, so a test that looked only at the settings file afterwards would pass even if Esc had done nothing at all.

For the values at rest I use "/rec/a.wav", "/rec/tracks" and the two lines "Intro" and "Song". With the Esc row, LastWave and LastFolder must come back as those two paths, and keys 1 and 2 of [OutputFiles] as "Intro" and "Song". No file has to exist at these paths, because closing starts no run and so never gets to the input check. The names text uses CR LF, the line break with which multi-line text crosses the dialog layer.

Reading settings back already has a shape here: the command-line test holds a lambda named saved that calls ReadProfileString on Varnolt.ini with an empty fallback and a buffer of 1024. Three tests now need that, so I turn it into a member, Saved, beside Path. The command-line test calls the member with the same sections and keys and keeps the same expected values. Leaving the lambda there and writing a second reader would give two spellings of one thing.

The rows share the test's temporary folder, so I considered what one row leaves for the next. During a run each row writes long.wav afresh and splits into the same closed folder. The existing check demands that this folder is empty after the stop, so a row that passes hands a clean folder on. The settings file could carry over as well and let a row pass on old values. The init function, which Qt calls before every row, probably removes it, and I will confirm that before relying on the new comparisons.

What the tests should pin down is now explicit. Whichever way the user closes during a run, IsRunning is false afterwards, the output folder holds nothing, and both LastWave and LastFolder match the boxes. At rest the window goes and its three boxes are on disk. I keep the first-line check, since it still says something about the file's layout that the keyed reads do not. The program itself needs no change for any of this: its headers already promise the behaviour, and these cases hold it to that promise.

@@ -137,6 +137,32 @@
   QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
+// The ways a user closes the window without the menu of the desktop.
+enum class CloseWay { ExitButton, Escape, CloseBox };
+
+// The rows of a test that closes the window in each way; the column holds a CloseWay.
+void AddCloseWays() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("the Exit button") << static_cast<int>(CloseWay::ExitButton);
+  QTest::newRow("Esc") << static_cast<int>(CloseWay::Escape);
+  QTest::newRow("the close box") << static_cast<int>(CloseWay::CloseBox);
+}
+
+// Closes the window in the way a row of AddCloseWays names.
+void CloseBy(platform::WindowHandle window, int way) {
+  switch (static_cast<CloseWay>(way)) {
+    case CloseWay::ExitButton:
+      Click(window, ControlId::ExitButton);
+      break;
+    case CloseWay::Escape:
+      QTest::keyClick(window, Qt::Key_Escape);
+      break;
+    case CloseWay::CloseBox:
+      window->close();
+      break;
+  }
+}
+
 // Records the folder a file dialog opened in, and cancels it.
 testing::DialogAnswer ReadStartFolder(QString* folder) {
   return [folder](QWidget* dialog) {
@@ -158,6 +184,11 @@
 
   std::string Path(const char* name) const {
     return folder_.filePath(QString::fromLatin1(name)).toStdString();
+  }
+
+  // A value of the settings file as the window left it; "" when it is missing.
+  std::string Saved(const char* section, const char* key) const {
+    return platform::ReadProfileString(Path("Varnolt.ini"), section, key, "", 1024);
   }
 
  private Q_SLOTS:
@@ -446,12 +477,9 @@
           QCOMPARE(platform::SelectedListIndex(window, Id(ControlId::InputFile)), 0);
         },
         given);
-    const auto saved = [this](const char* section, const char* key) {
-      return platform::ReadProfileString(Path("Varnolt.ini"), section, key, "", 1024);
-    };
-    QCOMPARE(saved("Settings", "LastWave"), given);
-    QCOMPARE(saved("InputFiles", "1"), given);
-    QCOMPARE(saved("InputFiles", "2"), std::string("/rec/a.wav"));
+    QCOMPARE(Saved("Settings", "LastWave"), given);
+    QCOMPARE(Saved("InputFiles", "1"), given);
+    QCOMPARE(Saved("InputFiles", "2"), std::string("/rec/a.wav"));
 
     // Started with the same file again, and again: it stays listed once, at the top.
     for (int start = 0; start < 2; ++start) {
@@ -465,7 +493,7 @@
           },
           given);
     }
-    QCOMPARE(saved("InputFiles", "3"), std::string());
+    QCOMPARE(Saved("InputFiles", "3"), std::string());
   }
 
   void Drops_data() {
@@ -823,16 +851,37 @@
     });
   }
 
-  // Closing during a run stops the worker and waits for it before the settings are saved
-  // and the window goes: no half-written track stays behind.
+  void ClosingAtRestSavesTheBoxes_data() { AddCloseWays(); }
+
+  // With no run going on, each way of closing ends the window at once and saves its boxes.
+  void ClosingAtRestSavesTheBoxes() {
+    QFETCH(int, way);
+    RunMainWindow([&](platform::WindowHandle window) {
+      platform::SetControlText(window, Id(ControlId::InputFile), "/rec/a.wav");
+      platform::SetControlText(window, Id(ControlId::OutputFolder), "/rec/tracks");
+      platform::SetControlText(window, Id(ControlId::TrackNames), "Intro\r\nSong");
+      CloseBy(window, way);
+      QTRY_VERIFY(!window->isVisible());
+    });
+    QCOMPARE(Saved("Settings", "LastWave"), std::string("/rec/a.wav"));
+    QCOMPARE(Saved("Settings", "LastFolder"), std::string("/rec/tracks"));
+    QCOMPARE(Saved("OutputFiles", "1"), std::string("Intro"));
+    QCOMPARE(Saved("OutputFiles", "2"), std::string("Song"));
+  }
+
+  void ClosingDuringARunStopsAndWaitsForTheWorker_data() { AddCloseWays(); }
+
+  // Closing during a run, in whichever way, stops the worker and waits for it before the
+  // settings are saved and the window goes: no half-written track stays behind.
   void ClosingDuringARunStopsAndWaitsForTheWorker() {
+    QFETCH(int, way);
     const std::string input = Path("long.wav");
     const std::string out = Path("closed");
     WriteThreeTrackWave(input);
     const auto mainWindow = RunMainWindow([&](platform::WindowHandle window) {
       platform::SetControlText(window, Id(ControlId::InputFile), input);
       platform::SetControlText(window, Id(ControlId::OutputFolder), out);
-      AtRunStart close(window, [window] { Click(window, ControlId::ExitButton); });
+      AtRunStart close(window, [window, way] { CloseBy(window, way); });
       WhenDialogOpens(TypeAnswer("3"));
       WhenDialogOpens(TypeAnswer("1"));
       Click(window, ControlId::SplitButton);
@@ -844,6 +893,8 @@
     std::string first;
     std::getline(saved, first);
     QCOMPARE(first, std::string("[Settings]"));
+    QCOMPARE(Saved("Settings", "LastWave"), input);
+    QCOMPARE(Saved("Settings", "LastFolder"), out);
   }
 
  private:
